When something that cannot be removed sits at "<path>.tmp", a save writes to a file with a unique name beside the target instead. If the app is killed before the rename, that file stays for good: later saves do not look for it, and each further kill can add another copy, which wastes storage. The next save that accepts the target should remove such abandoned files of the same path before it writes its own, whichever temporary name it uses itself. Files of other paths, links and directories must stay, and trouble with this clean-up must not fail the save.

A save creates a temporary file, writes, syncs and closes it, and then renames it over the target. The usual temporary name is the path plus ".tmp". `clearTemporary` empties that name first, so a file left there by a killed save is removed by the next one. The usual name therefore cleans up after itself, and at most one abandoned file can exist under it.

The second branch of `openTemporary` has no such property. When the usual name cannot be freed, because `rmdir` refuses a directory that still has something in it, the function asks `mkostemp` for a name built from the path and ".tmp-XXXXXX". The six X's are different on each call, so a later save does not arrive at the same name again. If the process dies between `mkostemp` and the rename, nothing in the next save refers to that file.

The cost grows with the number of kills. The obstacle at the usual name stays where it is, so each save takes the unique branch again, and each kill in that window can leave one more file. Such a file may hold anything from zero bytes to the complete contents. The target itself is never harmed, so this is a leak of storage and not a corruption problem, but a save that needs free space is exactly what suffers from it in the end.

I take the path "data/save" as an example, with a directory at "data/save.tmp" that contains a file, and an abandoned "data/save.tmp-aB3xY9". Today a save fails to clear "data/save.tmp", creates another unique file, writes it and renames it over "data/save". Afterwards "data/save.tmp-aB3xY9" is still there. With the change, the same save first scans "data", finds the entry "save.tmp-aB3xY9", unlinks it, and then goes on exactly as before.

The scan belongs in `replaceFileAtomically`, after the two checks on the target and before `openTemporary`. After the checks, a save that is refused because the target is read-only or not a regular file still touches nothing. Before the opening, the space of the abandoned files is free again when the new bytes are written, which matters most on a device that is nearly full. That order also means the scan cannot meet the file that this very save is about to create.

I could scan only inside the unique branch, where these files come from. That would miss one case: once somebody removes the obstacle at "data/save.tmp", saves return to the usual name and the last abandoned files are never looked at again. Scanning on every accepted save covers both situations. It costs one pass over a single directory, and since a save already syncs the file and the directory, I expect that pass to be small beside them unless the directory is very large.

Recognising the files has to be strict, because the result is a deletion. `isUniqueNameFor` requires the target's own name, then ".tmp-", then exactly six letters or digits, which is what `mkostemp` puts in place of the X's. For "save" the accepted length is 9 plus 6, so 15 characters. "save.tmp-aB3xY9" passes, "save.tmp-notes.txt" has 18 characters and is rejected, and "other.tmp-aB3xY9" is rejected as well. The mark and the length become constants shared with `openTemporary`, so the name that is made and the name that is searched for cannot drift apart.

One neighbour deserves a check of its own. The key-value store saves both its path and the same path with ".damaged" appended. A unique file for the damaged copy would be called "save.damaged.tmp-aB3xY9", which does not start with "save.tmp-", so saving "save" leaves it alone. It is removed when the ".damaged" path itself is saved again.

The name test leaves one accepted risk: a person could create a regular file called "save.tmp-backup", whose last six characters are all letters, and it would be removed. I think that is tolerable, since the name sits inside the pattern this code already claims for its own temporary files. To narrow it further, `removeLeftovers` calls `lstat` and unlinks regular files only. `mkostemp` creates nothing else, so a link or a directory with a matching name is not ours and stays.

A live file of another save is the other thing that could match. If two saves of the same path ran at once with the usual name blocked, one could remove the temporary file of the other, whose rename would then fail. The usual name already works that way today, because `clearTemporary` unlinks whatever file it finds there without asking whether somebody is writing it. Saves of one path therefore already have to be made one after the other, and whether the callers do that still has to be checked. A file lock could tell a live file from a dead one, but the file is closed before the rename, so the lock would be gone too early unless that order changed too.

The clean-up is best effort. If `opendir` fails, perhaps because the directory may be written but not read, `removeLeftovers` returns and the save proceeds as it does now. If an `unlink` fails, the file stays for the next save to try. Neither case touches the error text, because the caller asked for its data to be stored and that can still succeed. The directory sync at the end of a successful save comes after the removals, so it covers them too.

Inside the scan I collect the matches in a vector and unlink them after `closedir`. Deleting while `readdir` is still running leaves it unspecified whether certain entries are returned, and a separate loop avoids the question. The full path of each match is the target path plus the tail of the entry, so "data/save" and ".tmp-aB3xY9" give the same spelling that `openTemporary` produces. This also handles a plain "save" and a "/save" without special cases for the separator.

A test should place "record.tmp-aB3xY9" beside "record", save, and expect the new contents and no such file, once with a filled directory at "record.tmp" and once without. It should also expect "record.tmp-notes.txt", "other.tmp-aB3xY9", and a link and a directory with matching names to survive. A last case should make "record" read-only, expect the save to fail, and find the abandoned file still present, which pins down that a refused save removes nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks the target, creates a temporary file, then writes, syncs, closes and renames it in that
- * order, with the directory sync last. The system calls report through errno, so a failing step's
- * value is saved before clean-up calls can overwrite it. The first failure decides the message.
+ * Checks the target, removes what killed saves left beside it, creates a temporary file, then
+ * writes, syncs, closes and renames it in that order, with the directory sync last. The system
+ * calls report through errno, so a failing step's value is saved before clean-up calls can
+ * overwrite it. The first failure decides the message; removing old leftovers is best effort and
+ * never counts as one.
  */
 #include "core/AtomicFile.h"
 
@@ -9,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,6 +34,32 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "data/save" and plain "save" both give "save".
+std::string nameOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A unique temporary name is the path, this mark and then as many characters from mkostemp.
+constexpr char kUniqueMark[] = ".tmp-";
+constexpr size_t kUniqueLength = 6;
+
+// Whether `entry` is a unique temporary name for the file `name` in the same directory. For "save",
+// "save.tmp-aB3xY9" is one; "save.tmp-notes.txt" and "other.tmp-aB3xY9" are not.
+bool isUniqueNameFor(const std::string& name, const std::string& entry) {
+    const std::string start = name + kUniqueMark;
+    if (entry.size() != start.size() + kUniqueLength) return false;
+    if (entry.compare(0, start.size(), start) != 0) return false;
+    // mkostemp puts only letters and digits in place of the X's.
+    for (size_t i = start.size(); i < entry.size(); ++i) {
+        char c = entry[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // Clears "<path>.tmp" when something is there; false when it is still in the way.
@@ -40,6 +70,28 @@
     if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) return ::rmdir(temp.c_str()) == 0;
     return ::unlink(temp.c_str()) == 0;
+}
+
+// Removes the unique temporary files that earlier saves of `path` left when they were killed before
+// their rename. Whatever cannot be listed or removed stays for the next save to try.
+// Like clearTemporary, it cannot tell a file that another save is still writing, so saves of one
+// path must not overlap.
+void removeLeftovers(const std::string& path) {
+    DIR* dir = ::opendir(directoryOf(path).c_str());
+    if (!dir) return;
+    const std::string name = nameOf(path);
+    // Only collected here: removing entries during the scan can affect what readdir returns.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        // The entry without the file's name is the tail: "save.tmp-aB3xY9" gives ".tmp-aB3xY9".
+        if (isUniqueNameFor(name, entry->d_name)) leftovers.push_back(path + (entry->d_name + name.size()));
+    }
+    ::closedir(dir);
+    for (const std::string& leftover : leftovers) {
+        struct stat st {};
+        // mkostemp makes regular files only, so a link or a directory of such a name is not ours.
+        if (::lstat(leftover.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(leftover.c_str());
+    }
 }
 
 // Opens the temporary file; `temp` receives its name.
@@ -54,8 +106,9 @@
             return fd;
         }
     }
-    // Something we may not remove sits at the usual name: step around it.
-    std::string unique = path + ".tmp-XXXXXX";
+    // Something we may not remove sits at the usual name: step around it. When this save is killed
+    // before the rename, removeLeftovers finds the file by its name at the next one.
+    std::string unique = path + kUniqueMark + std::string(kUniqueLength, 'X');
     // mkostemp fills in the X's inside the string and creates the file with mode 0600, which is
     // widened next.
     int fd = ::mkostemp(unique.data(), O_CLOEXEC);
@@ -108,6 +161,9 @@
         if (!S_ISREG(st.st_mode)) return fail(error, path + " is not a regular file; it is left as it is");
         if ((st.st_mode & S_IWUSR) == 0) return fail(error, path + " is read-only");
     }
+    // After the checks, so that a refused save removes nothing, and before the new file is created,
+    // so that the space the leftovers hold is free for it.
+    removeLeftovers(path);
     std::string temp;
     int fd = openTemporary(path, temp, error);
     if (fd < 0) return false;
